The object conversions of Variant each hand-write their engine-call counting. The three that answer an object keep a mutable pointer, an inner scope and a separate step for the instance binding. The price of reading an instance id is kept in a helper, apart from the conversion that reads the id. A small slip in ordering would miscount silently, and tests and benchmarks rely on those counts. Please make the counting follow from the structure of each conversion, using the engine-call markers the project already has. Answers and counts must stay exactly as they are.

The conversions here do two jobs at once. They answer a value, and they report how many engine calls godot-cpp would make for that value. The answers are simple, but the counting is spread over two helpers, `count_object_id_calls` and `bound`, and over scope blocks inside the conversions. I want to keep every answer and every count, and change only how the counts come about.

`get_validated_object`, `operator Object *` and `object_read_from` share one hand-made pattern. Each declares a null pointer, opens a block with a marker in it, assigns the pointer inside the block, and calls `bound` after the block closes. The block matters, because `bound` must run once the marker is gone. While a marker lives, the thread is on the engine's side and further calls are not counted.

That makes the pattern fragile. If someone tidies `operator Object *` into a single `return bound(...)` under the marker, the code still compiles and still answers the right pointer. The instance binding, however, disappears from the count. Nothing in the function says that the closing brace carries meaning, so a reviewer could easily miss it.

The project already has a marker for this situation: `GODOT_STAND_IN_ENGINE_CALL_ANSWERING_OBJECT`, whose `answer` remembers whether the object was non-null. Its destructor first ends the call and then counts one CLASS_METHOD for a non-null answer. Signal already answers its live target through `_engine_call.answer`. With the same marker here, the order belongs to the type and no longer to brace placement, and `bound` has no purpose left.

The second awkward spot is the cost of an id. `count_object_id_calls` holds the numbers, three VARIANT calls for an OBJECT and two for any other type, while `operator ObjectID` holds the branches those numbers describe. `get_validated_object` charges for an id conversion without performing one, and then reads `_data._object.id` directly. I prefer that it really calls `operator ObjectID`, so that the price is paid where the id is read.

Inside `operator ObjectID` I put each count in its own `case`, with a short comment naming the calls behind it. An INT is a `get_type` and a conversion, an OBJECT is two `get_type` calls and `variant_get_object_instance_id`, and anything else asks `get_type` twice and answers an empty id. INT and the default branch both come to two, but for different reasons. I therefore repeat the number instead of folding the two cases together.

One thing must not slip in with this. `operator ObjectID` turns an INT into an id, whereas `get_validated_object` must never look an integer up as an instance. So the lookup keeps its present condition: the type is OBJECT and the held pointer is not null. The converted id is used only when that holds. For an INT it is computed and then ignored, just as the calls are charged today without any lookup.

Take a Variant holding the integer 42. At present `get_validated_object` counts two VARIANT calls, opens a CLASS_METHOD marker, leaves `live` null, and `bound` adds nothing. The total is two VARIANT and one CLASS_METHOD, with a null answer. Under the new lines `operator ObjectID` counts the two, the answering marker counts the one, and `answer` receives null, so the totals and the answer match.

Now take a Variant holding a live object. Today the same function counts three VARIANT calls, one CLASS_METHOD for the lookup and one more in `bound`. Afterwards the OBJECT branch counts three, the marker counts the lookup, and its destructor counts the binding, which again makes three VARIANT and two CLASS_METHOD. If the object has been freed, the lookup answers null and both forms stop at one CLASS_METHOD.

`operator Object *` differs on purpose, because it answers the held pointer even after the object was freed. Its count is one VARIANT call, plus one CLASS_METHOD when the pointer is not null, whether or not the object still lives. The new body passes the same expression to `answer`, which only compares the pointer with null and never dereferences it. I say this in the comment, since the function sits right beside the validated lookup.

`object_read_from` needs the most care, since it runs `get_validated_object` under an `EngineSide` and counts its own VARIANT call afterwards. An answering marker of kind VARIANT counts that call on entry and keeps the thread on the engine's side for the nested lookup. The nested calls therefore stay uncounted, as they are now. The VARIANT call is counted before the lookup instead of after it, which does not affect a total read once the function has returned.

I considered keeping the helpers and only adding warnings about the scopes, but that leaves the trap in place. A new file-local wrapper would duplicate a type the project already has. The constructor from `const Object *` also spells out its `EngineCall` by hand, so I give it the usual `GODOT_STAND_IN_ENGINE_CALL(LIFETIME)` form. That still marks the whole of `hold_object` as one LIFETIME call.

A test should pin the counts by kind with an `EngineCallMeter`, because a total alone could hide a call moving from one kind to another. The useful cases are a nil, an integer, a null object, a live object and a freed one, each read through all four functions. For the freed object, `object_read_from` should give null with one VARIANT call and no CLASS_METHOD, while `operator Object *` gives the old pointer with one of each. The answers should be checked beside the counts, especially that an integer equal to a live object's id still validates to null.

@@ -1,5 +1,6 @@
 // The object side of Variant, written against the Object API only: holding (a RefCounted object
-// by a reference), liveness by instance id, and the object conversions.
+// by a reference), liveness by instance id, and the object conversions, each marked as the engine
+// calls that godot-cpp makes for it.
 
 #include "godot_cpp/variant/variant.hpp"
 #include <stand_in/engine_calls.hpp>
@@ -67,70 +68,57 @@
 }
 
 Variant::Variant(const Object *p_object) {
-	const stand_in::crossing::EngineCall call(stand_in::EngineCallKind::LIFETIME);
+	GODOT_STAND_IN_ENGINE_CALL(LIFETIME);
 	hold_object(p_object);
 }
 
 Variant::Variant(const ObjectID &p_id) :
 		Variant(int64_t(uint64_t(p_id))) {}
 
-namespace {
+// How the conversions below count their engine calls. One that answers an object opens a call with
+// GODOT_STAND_IN_ENGINE_CALL_ANSWERING_OBJECT: what it does meanwhile is on the engine's side, and
+// the instance binding godot-cpp asks for a non-null answer is counted when that call has ended.
+// What reading an instance id costs is counted by operator ObjectID alone.
 
-// godot-cpp's operator ObjectID: get_type, then for an OBJECT get_type again and
-// variant_get_object_instance_id, for an INT its conversion; other types ask get_type twice.
-void count_object_id_calls(Variant::Type p_type) {
-	stand_in::crossing::count_engine_call(stand_in::EngineCallKind::VARIANT, p_type == Variant::OBJECT ? 3 : 2);
+// Only an OBJECT holds an object: an int converts to an id but is never looked up as one. The
+// calls are operator ObjectID's and ObjectDB::get_instance's (object_get_instance_from_id, made
+// for every type, then the instance binding of a live object).
+Object *Variant::get_validated_object() const {
+	const ObjectID id = operator ObjectID();
+	GODOT_STAND_IN_ENGINE_CALL_ANSWERING_OBJECT(CLASS_METHOD);
+	const bool holds_object = type == OBJECT && _data._object.object != nullptr;
+	return _engine_call.answer(holds_object ? variant_internal::live_instance(uint64_t(id)) : nullptr);
 }
 
-// godot-cpp asks for the C++ instance binding of every engine object it answers.
-Object *bound(Object *p_object) {
-	if (p_object != nullptr) {
-		stand_in::crossing::count_engine_call(stand_in::EngineCallKind::CLASS_METHOD);
-	}
-	return p_object;
+// A to-type conversion, then the instance binding of a non-null object. The held pointer is
+// answered as it is, never followed: it may dangle when the object was freed.
+Variant::operator Object *() const {
+	GODOT_STAND_IN_ENGINE_CALL_ANSWERING_OBJECT(VARIANT);
+	return _engine_call.answer(type == OBJECT ? _data._object.object : nullptr);
 }
 
-} // namespace
-
-// Only an OBJECT holds an object: an int is never looked up as an instance id. The calls are
-// operator ObjectID's and ObjectDB::get_instance's (object_get_instance_from_id, then the
-// instance binding of a live object).
-Object *Variant::get_validated_object() const {
-	count_object_id_calls(type);
-	Object *live = nullptr;
-	{
-		GODOT_STAND_IN_ENGINE_CALL(CLASS_METHOD);
-		live = type == OBJECT && _data._object.object != nullptr ? variant_internal::live_instance(_data._object.id) : nullptr;
-	}
-	return bound(live);
+// Counted as operator Object *, one conversion and the binding: the lookup that tells a freed
+// object runs inside that conversion, so its own calls are not counted.
+Object *stand_in::object_read_from(const Variant &p_value) {
+	GODOT_STAND_IN_ENGINE_CALL_ANSWERING_OBJECT(VARIANT);
+	return _engine_call.answer(p_value.get_validated_object());
 }
 
-// A to-type conversion, then the instance binding of a non-null object.
-Variant::operator Object *() const {
-	Object *object = nullptr;
-	{
-		GODOT_STAND_IN_ENGINE_CALL(VARIANT);
-		object = type == OBJECT ? _data._object.object : nullptr;
-	}
-	return bound(object);
-}
-
-Object *stand_in::object_read_from(const Variant &p_value) {
-	Object *object = nullptr;
-	{
-		const stand_in::crossing::EngineSide engine_side;
-		object = p_value.get_validated_object();
-	}
-	stand_in::crossing::count_engine_call(stand_in::EngineCallKind::VARIANT);
-	return bound(object);
-}
-
+// Each type counts the calls of its own branch in godot-cpp's operator ObjectID.
 Variant::operator ObjectID() const {
-	count_object_id_calls(type);
 	switch (type) {
-		case INT: return ObjectID(uint64_t(_data._int));
-		case OBJECT: return ObjectID(_data._object.id);
-		default: return ObjectID();
+		case INT:
+			// get_type, then the conversion of the int.
+			stand_in::crossing::count_engine_call(stand_in::EngineCallKind::VARIANT, 2);
+			return ObjectID(uint64_t(_data._int));
+		case OBJECT:
+			// get_type for each of the two tests, then variant_get_object_instance_id.
+			stand_in::crossing::count_engine_call(stand_in::EngineCallKind::VARIANT, 3);
+			return ObjectID(_data._object.id);
+		default:
+			// get_type for each of the two tests, and no id to read.
+			stand_in::crossing::count_engine_call(stand_in::EngineCallKind::VARIANT, 2);
+			return ObjectID();
 	}
 }
 
